The test that kills a writer on the SMB share makes at most 12 kills. If none lands inside a write, the test skips its checks on leftover temporary files, and the person running it can only try again. Let DOCUVANE_SMB_KILL_ROUNDS allow more rounds, at varied moments, and have the skip message mention it. Without the variable, rounds and delays stay as today. An unusable value should fail the test clearly.

The loop in the ShareAtomic test is fixed at `round < 12`, and each round sleeps `30 + 37 * round` milliseconds before it sends SIGKILL to the helper. The kills therefore come at 12 fixed delays, from 30 ms in round 0 to 437 ms in round 11. Whether one of them lands inside a write depends on the machine and the share. When none does, `left` is empty and the test ends in `GTEST_SKIP`, so the later check that a killed writer's leftover is first kept and then cleared never runs. Someone who wants that check on a particular share has no setting to turn, and the skip message suggests none.

An environment variable suits this test because the skip message already speaks to a person running it by hand against a real share, and the share's speed is a property of that setup. Raising the constant for everybody would lengthen each run that finds no leftover, including those where nobody needs the check. Turning the skip into a failure would be wrong too, since missing every write is a matter of timing and not a fault in the program. I keep 12 as the default and also as the least accepted number, because a smaller one would only weaken the test.

More rounds need a different delay rule. The present formula grows without limit: round 100 would sleep 3730 ms, which makes long runs slow without aiming any better. Repeating the same 12 delays would not help either, because the same moments would be tried again. So I repeat the sweep of 12 and shift each sweep by 5 ms, modulo the 37 ms step. Round 12 then sleeps 35 ms and round 100 sleeps 181 ms. As 5 and 37 share no factor, 37 sweeps, which is 444 rounds, use every whole millisecond from 30 to 473 once. For rounds 0 to 11 the shift is zero and the remainder is the round itself, so an ordinary run keeps exactly its present delays.

An unset or empty variable means 12 rounds. A value such as "many" or "5" must not silently fall back to the default, because the person would believe the longer run took place. The helper returns 0 for such a value, and an `ASSERT_GT` with the variable's name and the accepted range stops the test before any writer starts. With "60" the loop may run 60 rounds, and if none of them leaves a file behind, the skip message gives that number and names the variable.

The number is a maximum, not a promise: the loop probably stops early once it has found a leftover, and I leave that as it is. Two things outside this test still have to be checked before anyone relies on large values: that the script which mounts the share passes its environment on to the test program, and that no time limit of the test runner cuts a long run short. The checks on the document's versions and on the leftovers need no change, since neither depends on how many rounds came before.

@@ -234,6 +234,26 @@
     return out;
 }
 
+// The rounds of the kill test unless DOCUVANE_SMB_KILL_ROUNDS allows more.
+constexpr int kKillRounds = 12;
+
+// The most writers the kill test kills: the number in DOCUVANE_SMB_KILL_ROUNDS (for a share
+// where the usual rounds miss every write), kKillRounds when it is unset or empty, and 0
+// when it is not a whole number of at least kKillRounds.
+int killRounds() {
+    const QString text = qEnvironmentVariable("DOCUVANE_SMB_KILL_ROUNDS");
+    if (text.isEmpty()) return kKillRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= kKillRounds ? rounds : 0;
+}
+
+// Milliseconds a writer runs before it is killed: sweeps of kKillRounds delays 37 ms apart,
+// each sweep shifted against the one before, so that further rounds try new moments.
+int killDelay(int round) {
+    return 30 + 37 * (round % kKillRounds) + (5 * (round / kKillRounds)) % 37;
+}
+
 TEST(ShareAtomic, AWriterKilledAtAnyMomentLeavesOneWholeVersionAndItsLeftoverGoesLater) {
     SHARE_FOLDER_OR_SKIP(f);
     const QString dest = f.mount + "/doc.tif", a = f.mount + "/a.tif", b = f.mount + "/b.tif";
@@ -245,12 +265,15 @@
     const QString helper = QCoreApplication::applicationDirPath() + "/imaging_kill_helper";
     ASSERT_TRUE(QFileInfo::exists(helper)) << helper.toStdString();
     QStringList left;
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = killRounds();
+    ASSERT_GT(rounds, 0) << "DOCUVANE_SMB_KILL_ROUNDS must be a whole number of at least "
+                         << kKillRounds;
+    for (int round = 0; round < rounds; ++round) {
         QProcess p;
         p.start(helper, {dest, a, b});
         ASSERT_TRUE(p.waitForStarted(5000));
         ASSERT_TRUE(p.waitForReadyRead(20000)) << p.readAllStandardError().toStdString();
-        QThread::msleep(30 + 37 * round);
+        QThread::msleep(killDelay(round));
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(5000));
         // Whatever the moment, the file is one of the versions, whole.
@@ -262,7 +285,9 @@
     }
     // A leftover of a killed writer is kept while it may still be a write in progress, and
     // cleared by a later open once it is old.
-    if (left.isEmpty()) GTEST_SKIP() << "SKIPPED: no kill landed inside a write on the share";
+    if (left.isEmpty())
+        GTEST_SKIP() << "SKIPPED: no kill landed inside a write on the share in " << rounds
+                     << " rounds (DOCUVANE_SMB_KILL_ROUNDS allows more)";
     DocumentModelPtr model = DocumentModel::acquire(dest);
     model.reset();
     EXPECT_EQ(leftovers(f.mount), left);
